In the document summary pane, the dated rows work out the position of each label and value with a separate hand-written sum over one-letter widths. A change to one column therefore means correcting several sums by hand. The date and time formats are also repeated at each call, apart from the samples that set the column widths, so the two can drift apart. The printed row checks three times whether the document was printed. Please simplify this so the spacing rule and both formats are each stated once. The pane must look exactly as it does now.

The pane draws its rows through a `Draw` lambda that takes two ready-made x positions, one for the label and one for the value. `Line` passes `c` and `L + 2 * c`, and `Dated` passes three such pairs. The last pair is `L + 5 * c + D + A + T` and `L + 6 * c + D + A + T + B`. Each sum repeats everything to its left, so the rule behind them appears only in the comment above `Dated`.

That rule is simple: each piece of text starts one character after the space reserved for the piece before it. Because the code states the result and not the rule, an extra part in the row means adjusting every later sum, including its count of `c`. The one-letter locals exist only to keep those sums short, and they send the reader back to their declaration to find out which width is meant.

I want the code to state the rule itself. A running position `nX` starts at `nCharWidth`. A `Part` lambda draws the label at `nX`, moves on by the label space plus one character, draws the value there, and then moves on by the value space plus one character. A dated row is then three calls of `Part`, each naming the two widths it occupies, and a plain row is one call.

The positions have to come out the same, so I check them with the widths from the present comment: character 10, label 80, date 70, time label 30, time 50 and author label 20. The present sums give 10 and 100 for the first pair, 180 and 220 for the time, and 280 and 310 for the author. The running position starts at 10 and then reaches 10 + 80 + 10 = 100, 100 + 70 + 10 = 180, 180 + 30 + 10 = 220, 220 + 50 + 10 = 280 and 280 + 20 + 10 = 310.

A second set guards against a lucky match: character 8, label 96, date 64, time label 40, time 48 and author label 24. The present sums give 8, 112, 184, 232, 288 and 320. The running position visits the same six values in the same order. All of this is integer addition, so there is no rounding that could make the two forms differ.

The running position brings one new hazard: it has to return to the left margin before the next row. At present both `Line` and `Dated` finish with `nY += nLineHeight`. I put that step and the reset of `nX` together in `EndRow`, which both lambdas call last, so neither can advance the row and leave the column behind. The value of the last part in a row has nothing after it, so its space is passed as 0, and the reset discards whatever `nX` holds by then.

I also considered keeping `Draw` and only giving the six positions names computed once before the rows. That would remove the long sums from the calls, but it would still fix the layout of the dated row in a separate list of constants, which has to be kept in step with the calls. Letting the parts advance the position keeps each width next to the text it belongs to.

The formats have a similar weakness. The constructor measures `Intl().GetDate(Date())` and `Intl().GetTime(Time(), true, false)` as samples for the column widths, and the dated rows repeat the same calls with the same two flags. If someone turned on hundredths in the rows alone, the time text would outgrow the space measured for it. I move each format into a small function, `PaneDate` and `PaneTime`, used for both the samples and the rows. `PaneTime` keeps the `true, false` arguments, so the text is unchanged.

The printed row tests `bPrinted` separately for the date, the time and the author, although the three answers always agree. One `if` with two calls of `Dated` says the same thing: either the real stamp and name, or `aNone` three times. For a document whose print stamp equals its creation stamp, both forms show `---` in all three places. When only the print time differs, `bPrinted` is true and both forms show the stored values.

The order of drawing should stay the same too: label font, label, value font, value, from left to right. `Part` keeps that sequence, so a log of the device's drawing calls should be identical. A useful test would record that log for one printed and one unprinted document and compare the text positions and strings in the dated rows. It should also check that the row after a dated one starts at the left margin again, because that is the only new way the layout could go wrong.

@@ -31,6 +31,18 @@
 {
     return String(DocMgrResId(nId));
 }
+
+// The pane's date and time formats. The constructor measures its samples with them as well, so the
+// columns fit what Paint draws.
+String PaneDate(const Date& rDate)
+{
+    return Intl().GetDate(rDate);
+}
+
+String PaneTime(const Time& rTime)
+{
+    return Intl().GetTime(rTime, true, false);
+}
 }
 
 DocSummaryWindow::DocSummaryWindow(Window* pParent) : Window(pParent, WB_BORDER)
@@ -46,8 +58,8 @@
     nCharWidth = uint16_t(aX.Width());
     nLineHeight = uint16_t(aX.Height());
     // One formatted date and one formatted time serve as samples for the width of their columns.
-    nDateWidth = Width(Intl().GetDate(Date()));
-    nTimeWidth = Width(Intl().GetTime(Time(), true, false));
+    nDateWidth = Width(PaneDate(Date()));
+    nTimeWidth = Width(PaneTime(Time()));
     nTimeLabelWidth = Width(Res(STR_DOC_SUMMARY_TIME));
     nAuthorLabelWidth = Width(Res(STR_DOC_SUMMARY_BY));
 }
@@ -78,39 +90,46 @@
     // dashes.
     const bool bPrinted = pInfo->aPrintedDate != pInfo->aCreatedDate || pInfo->aPrintedTime != pInfo->aCreatedTime;
     const String aNone("---");
-    const int32_t c = nCharWidth, L = nLabelWidth, D = nDateWidth, A = nTimeLabelWidth, T = nTimeWidth,
-                  B = nAuthorLabelWidth;
 
-    auto Draw = [&](const String& rLabel, const String& rValue, int32_t nLabelX, int32_t nValueX) {
+    // A row is made of parts, each a label and its value. Every text starts one character after the
+    // space of the text before it. With a character of 10, labels of 80, dates of 70, a time label
+    // of 30, times of 50 and an author label of 20 the date stands at 100, the time label at 180,
+    // the time at 220, the author label at 280 and the author at 310.
+    int32_t nX = nCharWidth;
+    auto Part = [&](const String& rLabel, const String& rValue, int32_t nLabelSpace, int32_t nValueSpace) {
         SetFont(aLabelFont);
-        DrawText(Point(nLabelX, nY), rLabel);
+        DrawText(Point(nX, nY), rLabel);
+        nX += nLabelSpace + nCharWidth;
         SetFont(aValueFont);
-        DrawText(Point(nValueX, nY), rValue);
+        DrawText(Point(nX, nY), rValue);
+        nX += nValueSpace + nCharWidth;
     };
-    auto Line = [&](const String& rLabel, const String& rValue) {
-        Draw(rLabel, rValue, c, L + 2 * c);
+    auto EndRow = [&]() {
+        nX = nCharWidth;
         nY += nLineHeight;
     };
-    // A part starts one character after the space of the part before it. With c = 10, L = 80, D =
-    // 70, A = 30, T = 50 and B = 20 the date stands at 100, the time label at 180, the time at
-    // 220, the author label at 280 and the author at 310.
+    // The last value of a row reserves no space, as nothing follows it.
+    auto Line = [&](const String& rLabel, const String& rValue) {
+        Part(rLabel, rValue, nLabelWidth, 0);
+        EndRow();
+    };
     auto Dated = [&](uint16_t nLabel, const String& rDate, const String& rTime, const String& rBy) {
-        Draw(Res(nLabel), rDate, c, L + 2 * c);
-        Draw(Res(STR_DOC_SUMMARY_TIME), rTime, L + 3 * c + D, L + 4 * c + D + A);
-        Draw(Res(STR_DOC_SUMMARY_BY), rBy, L + 5 * c + D + A + T, L + 6 * c + D + A + T + B);
-        nY += nLineHeight;
+        Part(Res(nLabel), rDate, nLabelWidth, nDateWidth);
+        Part(Res(STR_DOC_SUMMARY_TIME), rTime, nTimeLabelWidth, nTimeWidth);
+        Part(Res(STR_DOC_SUMMARY_BY), rBy, nAuthorLabelWidth, 0);
+        EndRow();
     };
 
     Line(Res(15600), aPath.GetFull(FSYS_STYLE_HOST, false, 0xFFF9));
     Line(Res(15601), String(GetDocSize(FileStat(aPath))));
     Line(Res(15603), pInfo->aTitle);
     Line(Res(15604), pInfo->aTopic);
-    Dated(15605, Intl().GetDate(pInfo->aCreatedDate), Intl().GetTime(pInfo->aCreatedTime, true, false),
-          pInfo->aCreatedBy);
-    Dated(15608, Intl().GetDate(pInfo->aModifiedDate), Intl().GetTime(pInfo->aModifiedTime, true, false),
-          pInfo->aModifiedBy);
-    Dated(15611, bPrinted ? Intl().GetDate(pInfo->aPrintedDate) : aNone,
-          bPrinted ? Intl().GetTime(pInfo->aPrintedTime, true, false) : aNone, bPrinted ? pInfo->aPrintedBy : aNone);
+    Dated(15605, PaneDate(pInfo->aCreatedDate), PaneTime(pInfo->aCreatedTime), pInfo->aCreatedBy);
+    Dated(15608, PaneDate(pInfo->aModifiedDate), PaneTime(pInfo->aModifiedTime), pInfo->aModifiedBy);
+    if (bPrinted)
+        Dated(15611, PaneDate(pInfo->aPrintedDate), PaneTime(pInfo->aPrintedTime), pInfo->aPrintedBy);
+    else
+        Dated(15611, aNone, aNone, aNone);
     Line(Res(15614), pInfo->aComment);
     Line(Res(15615), pInfo->aKeywords);
     const DocGroupConfig& rWork = pMgr->GetDocConfig()->GetWork();
